The blocking calls of the TCP client cannot be trusted on a busy link. tcp_write may report the full count while part of the data is still unsent, and its time limit should cover the whole write. If the server closes while tcp_read waits, the caller gets a time-out instead of the closed-connection error. Bytes that arrive while a data-ready handler is itself inside one of these waits may never be announced, so a request-and-reply exchange can stall. Such bytes should get their own data-ready event, and before the disconnect event if the server has closed.

Three symptoms come from the same place, namely the waits inside tcp_write and tcp_read and what the library does once such a wait ends. I treat them as one piece of work, because a caller who writes a request and reads a reply depends on all three: the write has to be complete, the read has to fail with the right code, and the reply has to be announced.

In tcp_write the data goes into the socket buffer, flush passes on what the system accepts, and a remainder leads to one call of waitForBytesWritten. That Qt function returns true as soon as some part has been written, not when the buffer is empty. The present code takes any true as success and returns count. Whatever is left then depends on the event loop, and a caller who disconnects right after the write probably loses it.

Take a write of 10,000,000 bytes with a timeout of 5000 ms, where flush gets rid of 2,000,000 and the first wait passes on another 1,000,000. Today the call returns 10,000,000 with 7,000,000 bytes still buffered. With the new loop in wait_all_written, the call goes on waiting until bytesToWrite is 0, and only then returns 10,000,000. If the peer stops reading, it returns TCP_ERR_TIMEOUT once the 5000 ms are used up.

A loop that passed timeout_ms to each wait would be wrong, because a slow peer that takes a little each time could stretch the call without limit. I therefore set up one QDeadlineTimer at the start and give each wait the remaining time. I also check hasExpired after a successful wait, since a peer that keeps draining could otherwise let zero-length waits succeed past the deadline. QDeadlineTimer belongs to QtCore, which this code already uses.

Negative timeouts need care. Qt's waits use -1 for no limit, and QDeadlineTimer treats -1 as forever, but I do not want to rely on how it reads other negative values. The new code maps every negative value to -1, so remainingTime also gives -1 and the wait has no limit. A timeout of 0 allows one poll. If that poll leaves bytes over, the result is now TCP_ERR_TIMEOUT, where a partial success used to give count.

In tcp_read the failure test is !ready together with an empty buffer, and the answer is always TCP_ERR_TIMEOUT. A server that closes during the wait also makes waitForReadyRead return false. With a timeout of 5000 ms and a close after 200 ms, the caller hears of a time-out after 200 ms. The next call would return TCP_ERR_NOT_CONNECTED from the state check just above the wait, so the two calls contradict each other.

tcp_write already makes the right distinction by looking at the socket state after a failed wait. I move that decision into wait_failure and use it for both directions, so the closed server in the example gives TCP_ERR_NOT_CONNECTED at once. The rule that bytes present after the wait count as success stays, in wait_readable, so data that comes just before the close is still read.

The third problem is less obvious. When readyRead comes from the event loop, the handler runs directly inside that signal. Qt documents that readyRead is not emitted recursively: if a slot connected to it waits on the socket, new bytes are buffered but no second signal is sent. The present code relies entirely on the signal, so a handler that reads a request, writes a long answer and returns may leave the next message lying in the buffer. Nothing announces that message until still more data comes.

One way out is to queue every data-ready delivery, so that the handler never runs inside readyRead. That would be simple, but the code deliberately delivers straight from the event loop to save a second pass, and I keep that for the common case. Another way is to queue an event whenever the buffer is not empty after the handler returns. That would call a handler that leaves bytes unread again and again, which is a bad exchange for a missed event.

What matters is whether bytes have arrived since the handler was last told. Each Connection therefore counts the bytes tcp_read has handed out in taken, and taken plus bytesAvailable gives the total received so far. The field announced keeps that total as it stood at the latest data-ready event. If the total has grown when the handler returns and the buffer is not empty, one more event is queued.

Suppose 10 bytes arrive and the handler is called, so announced is 10. It reads all 10 and then calls tcp_write, and 20 bytes come in during the wait. Today the handler returns and those 20 bytes stay silent. Under the new code the total is 30 against an announced value of 10, so queue_data_ready posts an event. If the handler had instead read only 4 of the first 10 and nothing new had come, the total would still be 10 and no event would follow, as now.

The close needs one more step. If both the bytes and the close come during the handler's wait, the disconnect event is posted before the handler returns, so it would run ahead of the extra data-ready event. A handler that drops the connection on TCP_DISCONNECT would then never see the last message. So deliver first announces unannounced bytes, looks the handle up again in case that call closed it, and only then passes on TCP_DISCONNECT. The data-ready event still in the queue finds nothing new and returns quietly.

The handler may call tcp_disconnect at any time, so I do not use the old Connection pointer after it returns but call find again. The wait counter moves into a small scope object, BlockingCall, because the write loop now has several exits and a missed decrement would turn all later direct deliveries into queued ones. The readyRead lambda no longer needs the socket pointer, since queue_data_ready takes it from the connection.

Tests should use a peer on its own thread. One should send more than the system buffers hold to a slowly reading peer, check the returned count and disconnect at once, expecting the peer to get everything; another should use a peer that never reads and expect TCP_ERR_TIMEOUT. A close during tcp_read should give TCP_ERR_NOT_CONNECTED. For events, a handler that waits while a reply arrives should be called again, data-ready should come before the disconnect, and a handler that never reads should get only one call for one batch of bytes.

@@ -3,11 +3,13 @@
  * data in a map, under a handle counting up from 1. tcp_connect blocks in waitForConnected and
  * then wires readyRead and disconnected to the handler. A data-ready event goes straight to the
  * handler when it comes from the event loop, but it is queued while one of this library's own
- * waits runs. Connect and disconnect events are always queued. tcp_disconnect erases the entry
- * first, so queued deliveries find nothing.
+ * waits runs, and also when bytes have come in while the data-ready handler itself ran. Connect
+ * and disconnect events are always queued. tcp_write returns its count once the system has taken
+ * every byte. tcp_disconnect erases the entry first, so queued deliveries find nothing.
  */
 #include "shell/runtime/tcp_client.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpSocket>
@@ -25,6 +27,8 @@
     TcpCallback handler = nullptr;
     void* data = nullptr;
     bool data_pending = false;
+    qint64 taken = 0;     // bytes tcp_read has handed out so far
+    qint64 announced = 0; // value of received() at the latest data-ready event
 };
 
 std::map<unsigned, Connection>& connections() {
@@ -35,19 +39,68 @@
 unsigned g_next_handle = 1;
 int g_blocking_calls = 0; // > 0 while this library waits inside one of its own calls
 
+// Counts one wait in g_blocking_calls for as long as the object lives, whichever way the wait ends.
+struct BlockingCall {
+    BlockingCall() { ++g_blocking_calls; }
+    ~BlockingCall() { --g_blocking_calls; }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+};
+
 Connection* find(unsigned handle) {
     auto it = connections().find(handle);
     return it == connections().end() ? nullptr : &it->second;
 }
 
+// All bytes that have arrived on the connection so far, whether read or still buffered.
+qint64 received(const Connection& c) {
+    return c.taken + c.socket->bytesAvailable();
+}
+
+// Bytes the handler was told about and left unread do not count: a handler that never reads would
+// otherwise be called without end.
+bool has_unannounced_bytes(const Connection& c) {
+    return c.socket->bytesAvailable() > 0 && received(c) > c.announced;
+}
+
+void post(unsigned handle, QObject* context, int event);
+
+// While a queued data-ready is pending, further calls add nothing: that one delivery covers every
+// byte that has arrived.
+void queue_data_ready(unsigned handle, Connection& c) {
+    if (c.data_pending) return;
+    c.data_pending = true;
+    post(handle, c.socket.get(), TCP_DATAREADY);
+}
+
+void deliver_data_ready(unsigned handle) {
+    Connection* c = find(handle);
+    if (!c) return; // disconnected meanwhile
+    // Clearing data_pending first lets the next readyRead queue again.
+    c->data_pending = false;
+    if (!has_unannounced_bytes(*c)) return; // taken or announced by an earlier call
+    c->announced = received(*c);
+    if (!c->handler) return;
+    c->handler(handle, TCP_DATAREADY, 0, c->data);
+    // Qt never signals readyRead from inside a readyRead slot, so bytes that came in while the
+    // handler waited in tcp_write or tcp_read have to be announced from here.
+    c = find(handle); // the handler may have disconnected
+    if (c && has_unannounced_bytes(*c)) queue_data_ready(handle, *c);
+}
+
+// The error argument of the handler is always 0.
 void deliver(unsigned handle, int event) {
+    if (event == TCP_DATAREADY) {
+        deliver_data_ready(handle);
+        return;
+    }
     Connection* c = find(handle);
     if (!c) return; // disconnected meanwhile
-    if (event == TCP_DATAREADY) {
-        // Clearing data_pending first lets the next readyRead queue again; the error argument is
-        // always 0.
-        c->data_pending = false;
-        if (c->socket->bytesAvailable() <= 0) return; // an earlier event took the bytes
+    if (event == TCP_DISCONNECT && has_unannounced_bytes(*c)) {
+        // The last bytes and the close came during the same handler call: data goes first.
+        deliver_data_ready(handle);
+        c = find(handle);
+        if (!c) return;
     }
     if (c->handler) c->handler(handle, event, 0, c->data);
 }
@@ -72,6 +125,32 @@
     default:
         return TCP_ERR_CONNECT_FAILED;
     }
+}
+
+// The code for a failed wait: a timeout with the link still up gives TCP_ERR_TIMEOUT; a dropped
+// link gives TCP_ERR_NOT_CONNECTED.
+int wait_failure(const QTcpSocket& s) {
+    return s.state() == QAbstractSocket::ConnectedState ? TCP_ERR_TIMEOUT : TCP_ERR_NOT_CONNECTED;
+}
+
+// Waits until the system has taken every buffered byte; returns 0 or an error code.
+// waitForBytesWritten already returns after a part, so one deadline spans all the waits.
+int wait_all_written(QTcpSocket& s, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms < 0 ? -1 : timeout_ms); // -1: no limit
+    const BlockingCall blocking;
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return wait_failure(s);
+        if (deadline.hasExpired() && s.bytesToWrite() > 0) return wait_failure(s);
+    }
+    return 0;
+}
+
+// Waits until there are bytes to read; returns 0 or an error code. Bytes present after the wait
+// count as success, even when the wait returned false.
+int wait_readable(QTcpSocket& s, int timeout_ms) {
+    const BlockingCall blocking;
+    const bool ready = s.waitForReadyRead(timeout_ms);
+    return ready || s.bytesAvailable() > 0 ? 0 : wait_failure(s);
 }
 
 } // namespace
@@ -96,17 +175,13 @@
     QTcpSocket* s = socket.get();
     // readyRead fires both from the event loop and from inside Qt's waits in tcp_write and
     // tcp_read; g_blocking_calls tells the two apart.
-    QObject::connect(s, &QTcpSocket::readyRead, s, [handle, s] {
+    QObject::connect(s, &QTcpSocket::readyRead, s, [handle] {
         Connection* c = find(handle);
-        // While a queued data-ready is pending, further signals add nothing: that one delivery
-        // covers every byte that has arrived.
-        if (!c || c->data_pending) return;
-        if (g_blocking_calls > 0) {
-            c->data_pending = true;
-            post(handle, s, TCP_DATAREADY);
-        } else {
-            deliver(handle, TCP_DATAREADY); // straight from the event loop: no second pass
-        }
+        if (!c || c->data_pending) return; // the pending delivery covers these bytes too
+        if (g_blocking_calls > 0)
+            queue_data_ready(handle, *c);
+        else
+            deliver_data_ready(handle); // straight from the event loop: no second pass
     });
     QObject::connect(s, &QTcpSocket::disconnected, s, [handle, s] { post(handle, s, TCP_DISCONNECT); });
     connections()[handle] = Connection{std::move(socket), handler, handler_data, false};
@@ -125,16 +200,8 @@
     if (s.write(static_cast<const char*>(bytes), count) != count) return TCP_ERR_WRITE_FAILED;
     // flush hands what it can to the system now; only a remainder makes the call wait.
     s.flush();
-    if (s.bytesToWrite() > 0) {
-        ++g_blocking_calls;
-        const bool written = s.waitForBytesWritten(timeout_ms);
-        --g_blocking_calls;
-        // A timeout with the link still up gives TCP_ERR_TIMEOUT; a dropped link gives
-        // TCP_ERR_NOT_CONNECTED.
-        if (!written)
-            return s.state() == QAbstractSocket::ConnectedState ? TCP_ERR_TIMEOUT : TCP_ERR_NOT_CONNECTED;
-    }
-    return count;
+    const int failure = wait_all_written(s, timeout_ms);
+    return failure != 0 ? failure : count;
 }
 
 int tcp_read(unsigned handle, void* buffer, int count, int timeout_ms) {
@@ -148,14 +215,12 @@
         // Buffered bytes are still returned after the server closed; only an empty buffer reports
         // the closed state.
         if (s.state() != QAbstractSocket::ConnectedState) return TCP_ERR_NOT_CONNECTED;
-        ++g_blocking_calls;
-        const bool ready = s.waitForReadyRead(timeout_ms);
-        --g_blocking_calls;
-        // Bytes present after the wait count as success, even when the wait returned false.
-        if (!ready && s.bytesAvailable() <= 0) return TCP_ERR_TIMEOUT;
+        const int failure = wait_readable(s, timeout_ms);
+        if (failure != 0) return failure;
     }
     const qint64 n = s.read(static_cast<char*>(buffer), count);
     if (n < 0) return TCP_ERR_READ_FAILED;
+    c->taken += n; // keeps received() steady while the buffer shrinks
     return static_cast<int>(n);
 }
 
